The protocol tests leave several command rules that the headers promise without a direct check: which listenaddress setting opens every interface, the 128-character limit on reqId, how login credentials are read and checked, the normalised text of an origin, the bounds passed when reading an integer, and the length and control-character rules for names and texts. Someone could shift one of these limits by one and no test here would point at it. Please cover these rules with direct cases at their boundaries, and keep the file's opening description accurate. The agent's behaviour must not change.

The opening comment of this test file says what it exercises: the listen port, request ids, the envelope, request parsing, Cookie headers, the origin policy, the cookie scope and reading integers. The command headers declare more than that. `listensOnEveryInterface`, `requestProblem`, `readCredentials`, `credentialsProblem`, `normalise`, `environmentOrigins`, `nameProblem` and `textProblem` are all public, each has a stated rule, and no test here calls any of them by name. The gap is in the tests, not in the program, so I only add cases.

The rules that matter most are the ones with an edge. A limit of 128 characters is easy to turn into 127 by writing the wrong comparison, and such a slip stays quiet until a client sends a text of exactly that length. I therefore want each limit checked on both sides, with the last accepted value and the first refused one. Checking only a very long text would let an off-by-one mistake through.

For the listen address, the header says that "any" opens the port on every interface and that anything else keeps it on the loopback. I check "any" itself, then the empty setting, "loopback", "anything" and "9086". "anything" is there because it starts with the accepted word, so a prefix comparison would fail on it. I leave out "ANY" and a padded " any ", because the header does not say whether the setting is trimmed or compared without regard to case, and a test should not settle that by accident.

For reqId I send the request through `parseRequest` and hand the result to `requestProblem`, instead of filling in a `Request` by hand. That is probably how a received frame travels, and it makes the case independent of whether the check looks at the parsed field or at the whole object. With the present lines, a reqId of 129 characters is never tried here. With the new lines, lengths 0, 1 and 128 must give an empty text, and length 129 must give "reqId is longer than 128 characters", which is the wording the header quotes.

I write 128 and 129 as plain numbers and not in terms of `kMaxRequestIdLength`. If the test used the constant, changing the constant would move the test along with it, and the message would be the only thing left to notice. The limit is something clients can depend on, so a deliberate change to it should require a deliberate change to the test as well. The same reasoning applies to the 128-character name limit.

Credentials need two kinds of case. The first reads "uploadCredentials" from login data holding token and sid, and passes the result to `cookieHeaderFrom`, which must give "sid=1;token=x;". That one comparison covers the member name, both values and the name order, since token is written first in the data. I use only string values, because the header says a member's value is taken as text but does not say how a number is spelled.

The second kind concerns what `credentialsProblem` refuses. The header forbids "=" and ";" in a name and control characters anywhere, so "to=ken", "to;ken" and "to\nken" must each produce a problem, and so must a value containing a newline. The value "a=b" under the name token must produce none, because the rule about "=" covers names only. Without that positive case, an implementation that refused "=" everywhere would still pass. I check only whether the text is empty, since the header does not give its wording.

`KELOriginPolicy::normalise` is so far tested only through the answers of `allows`. Those answers say yes or no, so when one is wrong they do not show which text was compared. The direct cases check that https gains port 443, that http gains port 80 with the host in lower case, and that an explicit 8080 stays. "file://" and "null" must come back unchanged. An address with a path must lose the path when paths are allowed and give an empty text when they are not; the second half follows from the parameter's name and from the policy refusing such origins, rather than from an explicit sentence in the header.

The table from `environments()` can serve again for `environmentOrigins`. Its comment describes three environments, one of which cannot be parsed, so the set must hold exactly two origins. I compare the size and then look up both members, which avoids depending on the iteration order of a `QSet`. Reusing the table also means that no second list of environments has to be kept in step with the first, and the hosts in the new cases are ones that the file already uses.

`readInteger` takes a minimum and a maximum that default to the limits of int. I pass 1 and 10: the values 1, 5 and 10 must be `Valid` and returned as they are, while 0 and 11 must be `Invalid`. A null value must still be `Absent` and "abc" still `NotNumeric`, because narrowing the range should affect only numbers. These belong in a separate test, since the existing one is about the kinds of input and the paper version.

For texts, a name of 128 characters must pass, while one of 129 characters or one containing a newline must give a problem that mentions the field, here "batchNo". The header promises that the field is named, so searching for it is safe, whereas comparing the full sentence would not be. `textProblem` gets a small limit of 4, with "abcd" accepted and "abcde" refused, which shows that the caller's own limit is used and not the one for names.

`hasControlCharacter` gets ordinary text with non-ASCII letters as the negative case, and a 0x01 character and a newline as positives. I do not include 0x7f, since the header does not say whether it counts. Finally, the opening comment has to list the listen address, the reqId limit, login credentials, the text of an origin and the text limits, or it would understate what the file covers. The headers already included declare everything the new cases call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent's command-protocol helpers by calling each one directly with fixed inputs. The
- * helpers cover the listen port taken from a setting, request ids built from a time, the response
- * envelope, request parsing, Cookie headers, the origin policy, the cookie scope and reading
- * integers from command data. The envelope test checks the output against QJsonDocument's own
+ * helpers cover the listen port and address taken from settings, request ids built from a time, the
+ * response envelope, request parsing, the length limit of reqId, Cookie headers, login credentials,
+ * the origin policy, the normalised text of an origin, the cookie scope, reading integers from
+ * command data and the limits of names and texts. The envelope test checks the output against QJsonDocument's own
  * indented writer over many awkward strings, data objects and return codes. The origin-policy and
  * cookie-scope tests share one environment table from environments(), so a change to that table
  * affects both.
@@ -31,6 +32,15 @@
     EXPECT_EQ(listenPortFromSetting("65535"), 65535);
     for (const char* unusable : {"0", "70000", "65536", "-1", "", "abc", "90x"})
         EXPECT_EQ(listenPortFromSetting(unusable), 9086) << unusable;
+}
+
+// Only the word "any" opens the port on every interface. An empty setting and any other word,
+// even one that starts with "any", keep it on the loopback.
+TEST(CommandProtocol, OnlyTheSettingAnyListensOnEveryInterface)
+{
+    EXPECT_TRUE(listensOnEveryInterface("any"));
+    for (const char* loopbackOnly : {"", "loopback", "anything", "9086"})
+        EXPECT_FALSE(listensOnEveryInterface(loopbackOnly)) << loopbackOnly;
 }
 
 // The id is the date and time as yyyyMMddhhmmss followed by the milliseconds as a plain number.
@@ -111,6 +121,18 @@
     }
 }
 
+// The limit is written as a number here, so that changing the constant is noticed.
+TEST(CommandProtocol, ReqIdMayHoldUpTo128Characters)
+{
+    const auto problem = [](int length) {
+        const QJsonObject object {{"cmd", "login"}, {"reqId", QString(length, QLatin1Char('r'))}};
+        return requestProblem(parseRequest(QJsonDocument(object).toJson()));
+    };
+    for (const int usable : {0, 1, 128})
+        EXPECT_TRUE(problem(usable).isEmpty()) << usable;
+    EXPECT_EQ(problem(129), "reqId is longer than 128 characters");
+}
+
 TEST(Credentials, CookieHeaderListsThePairsInNameOrder)
 {
     // Pairs come out sorted by name, because QMap keeps its keys in order, and every pair ends
@@ -127,6 +149,18 @@
     setCookieHeader(headers, {});
     EXPECT_FALSE(headers.contains("Cookie"));
     EXPECT_EQ(headers.value("Content-Type"), "application/json");
+}
+
+TEST(Credentials, LoginDataGivesThePairsAndTheyMustFitTheHeader)
+{
+    using KELCommandCheck::credentialsProblem;
+    const QJsonObject data {{"uploadCredentials", QJsonObject {{"token", "x"}, {"sid", "1"}}}};
+    EXPECT_EQ(cookieHeaderFrom(KELCommandCheck::readCredentials(data)), "sid=1;token=x;");
+    // "=" is refused in a name only, control characters in a name and in a value.
+    EXPECT_TRUE(credentialsProblem({{"token", "a=b"}}).isEmpty());
+    for (const char* name : {"to=ken", "to;ken", "to\nken"})
+        EXPECT_FALSE(credentialsProblem({{name, "x"}}).isEmpty()) << name;
+    EXPECT_FALSE(credentialsProblem({{"token", "a\nb"}}).isEmpty());
 }
 
 // There are three environments: an https URL with a path, an http URL with an explicit port, and
@@ -198,6 +232,26 @@
     // An empty Origin is still accepted only from a loopback peer, even under "*".
     EXPECT_TRUE(everyone.allows("", kLoopbackPeer));
     EXPECT_FALSE(everyone.allows("", kRemotePeer));
+}
+
+TEST(OriginPolicy, NormaliseFillsInTheDefaultPortAndKeepsNoPath)
+{
+    const auto origin = [](const char* text) { return KELOriginPolicy::normalise(text, false); };
+    EXPECT_EQ(origin("https://school.example.com"), "https://school.example.com:443");
+    EXPECT_EQ(origin("http://SCHOOL.example.com"), "http://school.example.com:80");
+    EXPECT_EQ(origin("http://test.example.com:8080"), "http://test.example.com:8080");
+    EXPECT_EQ(origin("file://"), "file://");
+    EXPECT_EQ(origin("null"), "null");
+    // A path is dropped where it is allowed. Elsewhere the text names no origin.
+    EXPECT_EQ(KELOriginPolicy::normalise("https://school.example.com/exam/", true), "https://school.example.com:443");
+    for (const char* noOrigin : {"https://school.example.com/exam/", "not a url", ""})
+        EXPECT_TRUE(origin(noOrigin).isEmpty()) << noOrigin;
+
+    // The environment that cannot be parsed is left out.
+    const QSet<QString> origins = KELOriginPolicy::environmentOrigins(environments());
+    EXPECT_EQ(origins.size(), 2);
+    EXPECT_TRUE(origins.contains("https://school.example.com:443"));
+    EXPECT_TRUE(origins.contains("http://test.example.com:8080"));
 }
 
 TEST(CookieScope, TheCookieGoesToTheEnvironmentsAndTheLoginPagesServerOnly)
@@ -281,4 +335,32 @@
     EXPECT_EQ(KELCommandCheck::scanDataProblem(scan(QJsonValue(1e300))), "paperVersion is not a usable number");
 }
 
+TEST(CommandCheck, IntegerBoundsAreInclusiveAndConcernNumbersOnly)
+{
+    using KELCommandCheck::Integer;
+    const auto read = [](const QJsonValue& v) { return KELCommandCheck::readInteger(v, 1, 10); };
+    for (const int inside : {1, 5, 10}) {
+        EXPECT_EQ(read(QJsonValue(inside)).kind, Integer::Kind::Valid) << inside;
+        EXPECT_EQ(read(QJsonValue(inside)).value, inside);
+    }
+    for (const int outside : {0, 11})
+        EXPECT_EQ(read(QJsonValue(outside)).kind, Integer::Kind::Invalid) << outside;
+    EXPECT_EQ(read(QJsonValue()).kind, Integer::Kind::Absent);
+    EXPECT_EQ(read(QJsonValue("abc")).kind, Integer::Kind::NotNumeric);
+}
+
+TEST(CommandCheck, TextsHaveALongestLengthAndNoControlCharacters)
+{
+    using namespace KELCommandCheck;
+    EXPECT_FALSE(hasControlCharacter(QStringLiteral("扫描仪 ünïcode")));
+    for (const char* text : {"\x01", "a\nb"})
+        EXPECT_TRUE(hasControlCharacter(text));
+    // The problem text names the field.
+    EXPECT_TRUE(nameProblem(QString(128, QLatin1Char('n')), "batchNo").isEmpty());
+    for (const QString& name : {QString(129, QLatin1Char('n')), QString("a\nb")})
+        EXPECT_TRUE(nameProblem(name, "batchNo").contains("batchNo")) << name.toStdString();
+    EXPECT_TRUE(textProblem("abcd", "unionKey", 4).isEmpty());
+    EXPECT_FALSE(textProblem("abcde", "unionKey", 4).isEmpty());
+}
+
 } // namespace
